Make the benchmark board usable with a whole published echo list. Today a list with more distinct tags than the board has room for pushes the board past its 500 areas, so its size no longer matches the busy hub it is meant to model. Such a list should still give exactly 500 areas, with the real tags drawn from the whole list and the same choice for the same seed. Lines that start with ";" should be skipped as comments, and a tab should end a tag just as a space does. A list without these features that already fits must keep giving the same board.

The number of areas is meant to be fixed: `kAreas` is 500, and the header describes the board as having 500 areas. However, `MakeAreas` treats that number only as a lower bound. It adds every distinct entry of `real_tags`, then three names of its own, and then made-up tags while `names.size() < kAreas`. If the list alone brings the count past 500, the last loop simply does nothing and the surplus stays on the board.

With a list of 1200 distinct tags, none of them among the three built-in names, the present code collects 1203 names. A benchmark run on that board measures a different load from the one the constants describe, and two boards made from different lists are no longer comparable. Both `bench_inputs.cpp` and `make_board.cpp` pass the result of `ReadEchoTags` straight to `MakeBoardModel`, so nothing between reading the list and making the areas limits the count.

The reader has a related weakness. `ReadEchoTags` cuts each line at the first space and keeps whatever comes before it if that is not empty. A comment line such as "; Zone 1 list" therefore yields the tag ";", which becomes an area. A line that separates the tag from its description with a tab, such as "FN_CHAT", a tab and "General chat", yields a tag that contains the tab and the word "General". Both are plausible in a list that was written for people to read, so I want to handle them together with the size.

The limit belongs where the areas are made, not in `ReadEchoTags`. The reader's job is to return the tags of the list, and it has no random source and no knowledge of how many areas a board holds. `MakeAreas` has both. I put the selection in a helper, `PickRealTags`, that returns the tags to add, so the existing `add` lambda and the made-up loop keep working as they do now.

The simplest limit would be to stop after the first tags that fit, but echo lists are probably sorted, so that would fill the board from the front of the alphabet. I prefer selection sampling. It walks the distinct tags in order and takes each one with a probability of `room` over `left`, where `left` counts the candidates not yet decided. This gives every candidate the same chance, takes exactly as many as fit, and needs only `random.Below`. The choice is therefore repeatable for a given seed.

The room depends on the three built-in names, which are literals inside `MakeAreas` today. I move them, with their comments, into a `kFixedAreas` array and derive `kRealAreaRoom` as `kAreas - kFixedAreas.size()`, which is 497. That way the limit stays correct if someone later adds another special name. For the list of 1200 tags, 497 are picked, the three fixed names follow, and the total is 500, so the made-up loop adds nothing.

A list can also contain one of the fixed names, and this needs care. `add` ignores a name it has already seen, so a "NETMAIL" in the list takes no extra place on the board. If I counted it against the room, a list of 498 distinct tags that includes "NETMAIL" would be sampled, although it gives exactly 500 areas today. So `PickRealTags` leaves fixed names out of `left` and always passes them through at their own position in the list. For that list `left` is 497, which equals the room, and the tags come back unchanged.

Compatibility for lists that fit is the main constraint, because `Random` is a single sequence and an extra draw would shift every later choice. The helper returns the distinct tags before it makes any draw when `left` is at most `kRealAreaRoom`. The names then reach `add` in the same order as before, and the random sequence is untouched, so such a list gives the same board as long as it has no comment lines or tabs. A list that does have them changes its board on purpose, because the false tags disappear.

In the sampling loop, `left` is at least 1 whenever a candidate is examined, so `Below` never receives a bound of 0. Once `room` reaches 0, no further candidate can be taken, and once `room` equals `left`, every remaining one is. In the reader, a line that begins with a tab now gives an empty tag and is dropped by the existing check, which is what already happens to a line that begins with a space.

A test should pin the boundary at 497 and 498 distinct ordinary tags, since both must give 500 areas but only the second is sampled. It should also check that a large list gives the same names twice for one seed, that all three fixed names are present, and that a list of 498 tags with "NETMAIL" among them keeps every tag. For `ReadEchoTags`, a comment line, a tab-separated line and an ordinary line together should return just the two clean tags.

@@ -14,6 +14,18 @@
 constexpr size_t kSourceNodes = 2000;
 constexpr size_t kDestinations = 1500;
 constexpr size_t kRecordsPerNetConfig = 200;
+
+// Areas that every board has, whatever the echo list holds.
+constexpr std::array<std::string_view, 3> kFixedAreas = {
+    // An ordinary area for the toss log, though the packet log leaves out any
+    // area that starts with it.
+    "NETMAIL",
+    // Longer than the report's 25 columns, and longer than a record's 40
+    // bytes.
+    "FIDONET_SYSOPS_INTERNATIONAL_CHAT",
+    "REGIONAL_BULLETIN_BOARD_SYSTEMS_ANNOUNCEMENTS"};
+// The places left for the tags of the echo list.
+constexpr size_t kRealAreaRoom = kAreas - kFixedAreas.size();
 
 // Network configuration files that a sysop removed or left empty.
 constexpr std::array<int, 10> kMissingNetConfigs = {3,  5,  11, 13, 23,
@@ -78,6 +90,41 @@
   return line;
 }
 
+bool IsFixedArea(std::string_view name) {
+  return std::find(kFixedAreas.begin(), kFixedAreas.end(), name) !=
+         kFixedAreas.end();
+}
+
+// The distinct tags of the echo list, in its order. Of a list too long for
+// the board, as many as there is room for, each tag with the same chance. A
+// list that fits takes nothing from `random`.
+std::vector<std::string> PickRealTags(const std::vector<std::string>& real_tags,
+                                      Random& random) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  // Fixed areas have their places already and do not count.
+  size_t left = 0;
+  for (const std::string& tag : real_tags) {
+    if (!seen.insert(tag).second) continue;
+    distinct.push_back(tag);
+    if (!IsFixedArea(tag)) ++left;
+  }
+  if (left <= kRealAreaRoom) return distinct;
+
+  std::vector<std::string> picked;
+  size_t room = kRealAreaRoom;
+  for (std::string& tag : distinct) {
+    if (!IsFixedArea(tag)) {
+      const bool take = random.Below(left) < room;
+      --left;
+      if (!take) continue;
+      --room;
+    }
+    picked.push_back(std::move(tag));
+  }
+  return picked;
+}
+
 std::vector<BoardArea> MakeAreas(Random& random,
                                  const std::vector<std::string>& real_tags) {
   std::vector<std::string> names;
@@ -85,13 +132,8 @@
   auto add = [&](std::string name) {
     if (seen.insert(name).second) names.push_back(std::move(name));
   };
-  for (const std::string& tag : real_tags) add(tag);
-  // An ordinary area for the toss log, though the packet log leaves out any
-  // area that starts with it.
-  add("NETMAIL");
-  // Longer than the report's 25 columns, and longer than a record's 40 bytes.
-  add("FIDONET_SYSOPS_INTERNATIONAL_CHAT");
-  add("REGIONAL_BULLETIN_BOARD_SYSTEMS_ANNOUNCEMENTS");
+  for (std::string& tag : PickRealTags(real_tags, random)) add(std::move(tag));
+  for (std::string_view name : kFixedAreas) add(std::string(name));
   for (size_t i = 0; names.size() < kAreas; ++i) add(MadeUpTag(i));
   // Busy areas are spread over the list rather than the first tags of the
   // alphabet.
@@ -230,7 +272,10 @@
 std::vector<std::string> ReadEchoTags(std::string_view list_text) {
   std::vector<std::string> tags;
   for (std::string_view line : SplitLines(list_text)) {
-    const std::string_view tag = line.substr(0, line.find(' '));
+    // Published lists carry comments, and some set the description off with
+    // a tab.
+    if (line.starts_with(';')) continue;
+    const std::string_view tag = line.substr(0, line.find_first_of(" \t"));
     if (!tag.empty()) tags.emplace_back(tag);
   }
   return tags;
